The bare-row peer of the face world benchmark is meant to write the same number of rows as the face world, but it does not. Its image count is a round guess, its group memberships are far too few, and clusters, suspects, not-person marks and external ids are missing. Its time therefore understates what SQLite needs for that many rows, and the comparison makes the builder look slower than it is. The peer should write as many rows into each table as the full face world holds, with preparation kept out of the timing.

BM_BareRowsPeer exists to give BM_BuildFaceWorld a floor: what SQLite costs for the same number of rows when nothing but the inserts is done. That only works if the row counts agree. Today only the count for faces is taken from full_face_world.faces. The others are literals in the SQL: 33334 for images and image_files, 2000 for persons, 500 for groups and 500 for person_groups.

The 33334 looks like 100000 faces divided by about three per photo, but the world does not spread its faces that way. build_face_world gives a photo no face when its number is a multiple of 25 and 1 + N % 5 faces otherwise, which makes 74 faces per 25 photos; it also gives group g up to g % 7 members, and it fills face_clusters, face_suspects, not_persons and external_persons. The present peer never touches those last four tables, so it does less work than the world even where its literals happen to be right.

Two examples show the gap. For 100000 faces, 1351 rounds of 25 photos hold 99974 faces, and the remaining 26 faces take nine more photos, so the world has 33784 photos. The present lines insert 33334 rows into images and as many into image_files, 450 short in each table; the new lines insert 33784 into each. For 500 groups the memberships add up to 1497, while the present statement writes 500; the new one writes 1497.

I could correct the literals by hand, but that repeats the original mistake: they would go wrong again as soon as the shape or a rule of the world changes. Deriving the counts by formula in the benchmark would copy the builder's rules into a second place. The summary that build_face_world returns has the photos, which BM_BuildFaceWorld already reads, but memberships, suspects and marks need more than that. So I build one full world in a library of its own and ask SQLite for COUNT(*) of each table. Rows that the world only marks as deleted are still rows that were written, and a plain count includes them.

The counting goes into full_world_rows, which returns the counts as text because they are only ever pasted into SQL. The count lambda then takes a table name and looks up the limit of the recursion with rows.at, so a misspelled table throws instead of silently inserting a wrong number. A failing count query throws as well. The recursion always yields its first row, so it could not express an empty table, but the full shape fills all ten tables, so that case does not arise.

The extra world costs time when the peer starts, but not measured time. full_world_rows runs before run is called, and the benchmark's clock starts only when the loop over state begins. The library is closed at the end of its inner block before its folder is removed, so nothing of it remains when the measured libraries are opened.

The added statements have to respect the ids that exist. Faces use k % images + 1 and k % persons + 1 with the counted numbers, so with 2000 persons face 1999 goes to person 2000 and face 2000 to person 1. Memberships now outnumber the groups, so the old pair k, k would name groups that do not exist; k % groups + 1 with person k stays valid and keeps the pairs distinct, because 1497 is below 2000. External ids also take person k, and their number is below the number of persons too.

Suspects and marks take face k, which exists because there are far fewer of both than faces. I point them at the two persons after the face's own, so that a face is neither suspected to be the person it already has nor marked as not being that person. The library's triggers probably would not object to the simpler choice, but the world itself avoids such marks, and the peer should not set off work that the world does not cause. The order stays parents first: persons before external ids, groups before memberships, and faces before suspects and marks.

The peer's time will rise, so its earlier figures cannot be compared with new ones; if a stored baseline or threshold uses them, that still has to be checked. BM_BuildFaceWorld is measured as before. A useful check is to run the peer's SQL once on an empty library and compare COUNT(*) of each of the ten tables with a built full world. It should pin 33784 images and 1497 memberships, since those two show the old error most clearly.

@@ -1,8 +1,11 @@
 // Building the face world of the UI tests, beside SQLite writing the same number of bare rows
 // with one INSERT ... SELECT over a recursive count per table.
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "TDEngine/ui_people/ui_face_world.hpp"
@@ -45,28 +48,71 @@
 }
 BENCHMARK(BM_BuildFaceWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The number of rows in each table the full face world fills, as text for SQL, counted in a
+// world built for this alone.
+std::map<std::string, std::string> full_world_rows() {
+  std::map<std::string, std::string> rows;
+  const std::string dir = bench::new_library_dir("face_world_bench_");
+  {
+    dba::db_sqlite db = bench::open_empty_library(dir);
+    Logic::testing::build_face_world(db, full_face_world);
+    const auto keep = [](void* to, int, char** values, char**) {
+      *static_cast<std::string*>(to) = values[0];
+      return 0;
+    };
+    for (const char* table :
+         {"images", "image_files", "persons", "external_persons", "face_clusters", "faces",
+          "face_suspects", "not_persons", "groups", "person_groups"}) {
+      const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+      if (sqlite3_exec(db.write_db()->get(), sql.c_str(), keep, &rows[table], nullptr) != SQLITE_OK)
+        throw std::runtime_error("face world bench: " + sql);
+    }
+  }
+  std::filesystem::remove_all(dir);
+  return rows;
+}
+
 // Bare rows: ids and a few constant columns, no triggers' work beyond the inserts themselves.
 void BM_BareRowsPeer(benchmark::State& state) {
-  // Makes one statement that inserts `n` rows with k from 1 to n: the recursion adds k + 1 while k
-  // < n, so "500" stops after 500.
-  const auto count = [](const std::string& n, const std::string& insert) {
-    return "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < " + n +
-           ") " + insert + ";";
+  // Ahead of the timed loop, so the world built for counting is not measured.
+  const std::map<std::string, std::string> rows = full_world_rows();
+  // Makes one statement that inserts as many rows as the world has in `table`, with k from 1 to
+  // that number: the recursion adds k + 1 while k is below it, so "500" stops after 500.
+  const auto count = [&rows](const std::string& table, const std::string& insert) {
+    return "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < " +
+           rows.at(table) + ") " + insert + ";";
   };
   // One transaction, parents before the rows that name them. The remainders plus 1 stay within the
-  // ids already made: face 33334 goes to image 1, face 1999 to person 2000.
+  // ids already made: with 2000 persons, face 1999 goes to person 2000 and face 2000 to person 1.
+  // The suspect and the not-person mark of a face name the two persons after its own.
+  const std::string& persons = rows.at("persons");
   const std::string sql =
       "BEGIN;" +
-      count("33334",
+      count("images",
             "INSERT INTO images(imageid,file_size,file_hash,image_width,image_height,"
             "processed) SELECT k, 1, 'h' || k, 4000, 3000, 1 FROM n") +
-      count("33334", "INSERT INTO image_files(file_path,imageid) SELECT 'p' || k, k FROM n") +
-      count("2000", "INSERT INTO persons(personid,first_name) SELECT k, 'p' || k FROM n") +
-      count(std::to_string(full_face_world.faces),
+      count("image_files",
+            "INSERT INTO image_files(file_path,imageid) SELECT 'p' || k, k FROM n") +
+      count("persons", "INSERT INTO persons(personid,first_name) SELECT k, 'p' || k FROM n") +
+      count("external_persons",
+            "INSERT INTO external_persons(externalid,personid,local_flag) "
+            "SELECT 'local:' || k, k, 1 FROM n") +
+      count("face_clusters", "INSERT INTO face_clusters(clusterid) SELECT k FROM n") +
+      count("faces",
             "INSERT INTO faces(faceid,imageid,personid,bbox_x,bbox_y,bbox_w,bbox_h) SELECT k, "
-            "k % 33334 + 1, k % 2000 + 1, 100, 100, 50, 60 FROM n") +
-      count("500", "INSERT INTO groups(groupid,group_name) SELECT k, 'g' || k FROM n") +
-      count("500", "INSERT INTO person_groups(groupid,personid) SELECT k, k FROM n") + "COMMIT;";
+            "k % " + rows.at("images") + " + 1, k % " + persons +
+                " + 1, 100, 100, 50, 60 FROM n") +
+      count("face_suspects",
+            "INSERT INTO face_suspects(faceid,personid,zvr_score) SELECT k, (k + 1) % " + persons +
+                " + 1, 0.5 FROM n") +
+      count("not_persons",
+            "INSERT INTO not_persons(faceid,personid) SELECT k, (k + 2) % " + persons +
+                " + 1 FROM n") +
+      count("groups", "INSERT INTO groups(groupid,group_name) SELECT k, 'g' || k FROM n") +
+      count("person_groups",
+            "INSERT INTO person_groups(groupid,personid) SELECT k % " + rows.at("groups") +
+                " + 1, k FROM n") +
+      "COMMIT;";
   run(state, [&](const dba::db_sqlite& db) { sqlite::exec(sql, db.write_db()); });
 }
 BENCHMARK(BM_BareRowsPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
